The form window's clipboard tests leave real gaps. One comment says Delete empties a check box, but the steps under it only work on the multi-line text. With a record selected, only Paste is tried. The conversion between packed pictures and bitmap files is tested with a single 2 x 2 picture, whose rows all fit in four bytes.

Please cover the four clipboard commands on the text box and the multi-line text, Cut, Delete and Paste on the check box, Copy on the spin button, Cut on a picture, Copy and Cut under a record selection, and pictures of other sizes and cut-off lengths. Keep the existing checks.

The clearest gap is a comment that promises more than its test does. It says that Delete empties a check box and that a multi-line text gets the Delete key, yet the steps under it make `notes` current, select four characters and send `FC_DELETE` there. The check box just above is only copied from. If Delete stopped working on a check box, that sequence would still pass.

Picture conversion has a similar weakness. `PackedPicture` takes no arguments and always builds the same 2 x 2 picture, with the two rows written out as a literal. Each row needs one byte of pixels and is padded to four. A converter that assumed four bytes a row, or that worked only for very small pictures, would handle this input correctly.

I give `PackedPicture` a width and a height, both defaulting to 2, so the existing call keeps its meaning. The rows are now computed: each has `(cx + 31) / 32 * 4` bytes and one set pixel, at column `y % cx`. For 2 x 2 this gives a first row starting with 0x80 and a second starting with 0x40, with zeros after them. Those are exactly the eight bytes of the present literal, so the existing test gets the same input.

For 33 x 3 the same function gives rows of 8 bytes, because 33 pixels no longer fit in 32 bits. The packed text is 4 bytes of length, 24 bytes of header and colour table and 24 bytes of rows, 52 in all. The bitmap file should be 62 bytes, since its 14-byte file header replaces the 4-byte length. The present code has no way to ask for such a picture.

The new size test writes the expected row bytes into its table instead of taking them from the helper, so a mistake in the padding formula cannot hide itself. The sizes are 1 x 1, 32 x 2, 33 x 3 and 100 x 40, which sit on both sides of the 32-pixel boundary and include a width well past it. Besides the round trip, the test checks that the bytes after the file header are the packed bytes after the length, and that the offset at byte 10 is 38, the 14 bytes of file header plus the 24 bytes of header and colour table.

Refusals get a test of their own. Packed text cut to 4, 10 or 19 bytes ends before the 16-byte information header is complete, since that header ends at byte 20. A file cut to 2 or 14 bytes has no picture data, and one cut to 30 bytes ends before the offset of 38 that its own header names. I leave out pictures that lose only part of their rows. Whether the converter checks the pixel count still has to be confirmed, and a test should not guess at it.

For the two editors I want the four commands exercised the same way, so one loop runs over the text box and the multi-line text. Their selection messages differ: the entry field takes both positions packed into one parameter, while the multi-line text takes them as two. A small fixture function, `SelectText`, hides that difference, and the existing steps use it as well, so there is one spelling of a selection.

With the text box showing "alpha" and characters 1 to 3 selected, Copy should put "lp" on the clipboard and leave "alpha" alone. Cut should leave "aha", and Paste at position 1 should bring "alpha" back. For the multi-line text "two words" with 1 to 5 selected, the pieces are "wo w" and "tords". I choose selections whose pieces neither begin nor end with a blank, so that a failure cannot be confused with trimming.

Delete needs one more condition, because a Delete that behaved like Cut would leave the same text in the control. The loop therefore puts "kept" on the clipboard first and checks that it is still there afterwards. A last step selects all of "alpha", pastes "gamma" over it and writes the record, which tells replacing a selection apart from inserting at the caret.

The check box and the spin button work on their whole text. In the existing sequence the check box now goes from "1" to empty with Delete and back to "1" with Paste before the next control becomes current, so what that sequence writes to the record later does not change. The separate test does the same with Cut, then copies "4" from the spin button and pastes "7" into it.

I deliberately never leave a control empty when the current control changes. `SetCurrentControl` commits the control being left, and that commit checks Allow null. How that attribute is set on a fresh control still has to be checked, so a test about the clipboard should not depend on it. Pasting the value back first avoids the question. The picture test follows the same rule: it cuts from `logo`, pastes back into `logo`, and only then moves to `copyOfLogo`.

The present picture test also says little about what Copy puts on the clipboard, since it looks only at the first two bytes of `held`. I convert `held` back and compare it with the packed picture, and I check that `logo` still shows its picture. If Copy wrote a wrong file, the failure would then point at Copy instead of first appearing in the later Paste.

For the record selection I select the text of the control, select the record, put "kept" on the clipboard and send Copy and Cut. The clipboard must still hold "kept" and the control must still show "ha", and the existing Paste check follows. I do not send Delete there. The form class has an operation that deletes the selected records, and whether this command can reach it is worth confirming before a test fixes the answer.

Splitting the long sequence into one test per control was the alternative. I keep it whole because it also shows that changes to several controls reach one record together, which separate tests would lose. The new tests stand beside it, and those that drive the form's commands each build their own form and also check that no message box appeared. Only test code changes.

@@ -31,19 +31,26 @@
 constexpr USHORT FC_CUT = 132, FC_PASTE = 133, FC_DELETE = 134, FC_SAVE = 182, FC_SAVEAS = 183, FC_COPY = 186,
                  FC_DESIGN = 191, FC_SPREADSHEET = 193, FC_SELECTRECORD = 247;
 
-// A packed picture of 2 x 2 pixels at 1 bit a pixel: the 2.0 information
-// header (16 bytes), a colour table of two entries, the rows padded to 4
-// bytes.
-std::string PackedPicture() {
+// A packed picture of cx x cy pixels at 1 bit a pixel, one white pixel a
+// row along the diagonal: the 2.0 information header (16 bytes), a colour
+// table of two entries, the rows padded to 4 bytes.
+std::string PackedPicture(uint32_t cx = 2, uint32_t cy = 2) {
     std::string header;
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) header.push_back(char(v >> (8 * i))); };
     auto u16 = [&](uint16_t v) { header.push_back(char(v)); header.push_back(char(v >> 8)); };
-    u32(16); u32(2); u32(2); u16(1); u16(1);
+    u32(16); u32(cx); u32(cy); u16(1); u16(1);
     header += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);   // black, white
     std::string packed;
     const uint32_t n = static_cast<uint32_t>(header.size());
     for (int i = 0; i < 4; ++i) packed.push_back(char(n >> (8 * i)));
-    return packed + header + std::string("\x80\x00\x00\x00\x40\x00\x00\x00", 8);
+    packed += header;
+    for (uint32_t y = 0; y < cy; ++y) {
+        std::string row((cx + 31) / 32 * 4, '\0');
+        const uint32_t x = y % cx;
+        row[x / 8] = char(0x80 >> (x % 8));
+        packed += row;
+    }
+    return packed;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -126,6 +133,14 @@
         ASSERT_EQ(0, c->section->SetCurrentControl(c)) << GetErrorText();
         Pump();
     }
+    // Selects the characters between two positions of the text box or the
+    // multi-line text.
+    void SelectText(KVFORMCTL* c, USHORT from, USHORT to) {
+        if (c == notes)
+            c->FormWindow()->SendMsg(MLM_SETSEL, from, to);
+        else
+            c->FormWindow()->SendMsg(EM_SETSEL, pm::MPFromShorts(from, to), 0);
+    }
     std::string ClipboardText() {
         KVSTRING t;
         if (PasteFromClipboard(t, nullptr)) {
@@ -166,21 +181,27 @@
     Open();
     // A text box: its selection is copied, and Cut removes it.
     Current(text);
-    text->FormWindow()->SendMsg(EM_SETSEL, pm::MPFromShorts(0, 3), 0);
+    SelectText(text, 0, 3);
     Command(FC_COPY);
     EXPECT_EQ("alp", ClipboardText());
+    EXPECT_EQ("alpha", Shown(text)) << "Copy leaves the text";
     Command(FC_CUT);
     EXPECT_EQ("ha", Shown(text));
     // A check box copies its whole text; a spin button takes the clipboard's.
     Current(active);
     Command(FC_COPY);
     EXPECT_EQ("1", ClipboardText());
+    // Delete empties the check box, and Paste fills it again.
+    Command(FC_DELETE);
+    EXPECT_EQ("", Shown(active));
+    Command(FC_PASTE);
+    EXPECT_EQ("1", Shown(active));
     Current(qty);
     Command(FC_PASTE);
     EXPECT_EQ("1", Shown(qty));
-    // Delete empties a check box; a multi-line text gets the Delete key.
+    // A multi-line text gets the Delete key, which removes its selection.
     Current(notes);
-    notes->FormWindow()->SendMsg(MLM_SETSEL, 0, 4);
+    SelectText(notes, 0, 4);
     Command(FC_DELETE);
     EXPECT_EQ("words", Shown(notes));
     Command(244);
@@ -189,11 +210,91 @@
 
     // With the record selected the commands leave the controls alone.
     Current(text);
+    SelectText(text, 0, 2);
     Command(FC_SELECTRECORD);
     ASSERT_NE(0, form->selStart);
     CopyToClipboard(KVSTRING("kept"), nullptr);
-    Command(FC_PASTE);
+    Command(FC_COPY);
+    EXPECT_EQ("kept", ClipboardText());
+    Command(FC_CUT);
+    EXPECT_EQ("kept", ClipboardText());
     EXPECT_EQ("ha", Shown(text));
+    Command(FC_PASTE);
+    EXPECT_EQ("ha", Shown(text));
+}
+
+// The text box and the multi-line text treat the four commands alike: Copy
+// and Cut take the selection, Paste puts the clipboard's text in its place,
+// and Delete removes it without touching the clipboard.
+TEST_F(FormCommandsTest, EditorsWorkOnTheirSelection) {
+    Build();
+    Open();
+    struct EditorCase {
+        KVFORMCTL* control;
+        USHORT from, to;
+        const char *whole, *selected, *rest;
+    };
+    for (const EditorCase& e : {EditorCase{text, 1, 3, "alpha", "lp", "aha"},
+                                EditorCase{notes, 1, 5, "two words", "wo w", "tords"}}) {
+        SCOPED_TRACE(e.whole);
+        Current(e.control);
+        SelectText(e.control, e.from, e.to);
+        Command(FC_COPY);
+        EXPECT_EQ(e.selected, ClipboardText());
+        EXPECT_EQ(e.whole, Shown(e.control));
+
+        CopyToClipboard(KVSTRING("other"), nullptr);
+        SelectText(e.control, e.from, e.to);
+        Command(FC_CUT);
+        EXPECT_EQ(e.selected, ClipboardText());
+        EXPECT_EQ(e.rest, Shown(e.control));
+        SelectText(e.control, e.from, e.from);
+        Command(FC_PASTE);
+        EXPECT_EQ(e.whole, Shown(e.control));
+
+        CopyToClipboard(KVSTRING("kept"), nullptr);
+        SelectText(e.control, e.from, e.to);
+        Command(FC_DELETE);
+        EXPECT_EQ(e.rest, Shown(e.control));
+        EXPECT_EQ("kept", ClipboardText()) << "Delete is no Cut";
+        CopyToClipboard(KVSTRING(e.selected), nullptr);
+        SelectText(e.control, e.from, e.from);
+        Command(FC_PASTE);
+        EXPECT_EQ(e.whole, Shown(e.control));
+    }
+    // Paste replaces what is selected.
+    Current(text);
+    SelectText(text, 0, 5);
+    CopyToClipboard(KVSTRING("gamma"), nullptr);
+    Command(FC_PASTE);
+    EXPECT_EQ("gamma", Shown(text));
+    Command(244);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ((std::vector<std::string>{"gamma", "two words", "1", "4"}), tables.Table("Things").rows[0]);
+}
+
+// A check box and a spin button have no selection: the commands take and
+// replace their whole text.
+TEST_F(FormCommandsTest, CheckBoxAndSpinButtonWorkOnTheirWholeText) {
+    Build();
+    Open();
+    Current(active);
+    CopyToClipboard(KVSTRING("other"), nullptr);
+    Command(FC_CUT);
+    EXPECT_EQ("1", ClipboardText());
+    EXPECT_EQ("", Shown(active));
+    Command(FC_PASTE);
+    EXPECT_EQ("1", Shown(active));
+    Current(qty);
+    Command(FC_COPY);
+    EXPECT_EQ("4", ClipboardText());
+    EXPECT_EQ("4", Shown(qty));
+    CopyToClipboard(KVSTRING("7"), nullptr);
+    Command(FC_PASTE);
+    EXPECT_EQ("7", Shown(qty));
+    Command(244);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    EXPECT_EQ((std::vector<std::string>{"alpha", "two words", "1", "7"}), tables.Table("Things").rows[0]);
 }
 
 // A bitmap's packed bytes become a bitmap file on the clipboard and come
@@ -223,6 +324,9 @@
     EXPECT_TRUE(pm::QueryClipbrdData(0, CF_BITMAP, &held));
     pm::CloseClipbrd(0);
     EXPECT_EQ("BM", held.substr(0, 2));
+    ASSERT_EQ(0, BitmapFileToPacked(held, &back)) << GetErrorText();
+    EXPECT_EQ(packed, back);
+    EXPECT_EQ(Hex(packed), Shown(logo)) << "Copy leaves the picture";
     Current(copyOfLogo);
     Command(FC_PASTE);
     EXPECT_EQ(Hex(packed), Shown(copyOfLogo));
@@ -234,6 +338,65 @@
     EXPECT_EQ("", Shown(copyOfLogo));
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_NE(std::string::npos, boxes.boxes[0].text.find("Error pasting data from clipboard."));
+}
+
+// Pictures whose rows take one or more units of 4 bytes: the file is its
+// 14-byte header, then the information header, colour table and rows as
+// they were packed, and it converts back to the same bytes.
+TEST_F(FormCommandsTest, PicturesOfOtherSizesKeepTheirBytes) {
+    struct PictureCase {
+        uint32_t cx, cy;
+        size_t rowBytes;
+    };
+    for (const PictureCase& p : {PictureCase{1, 1, 4}, PictureCase{32, 2, 4}, PictureCase{33, 3, 8},
+                                 PictureCase{100, 40, 16}}) {
+        SCOPED_TRACE(std::to_string(p.cx) + " x " + std::to_string(p.cy));
+        const std::string packed = PackedPicture(p.cx, p.cy);
+        ASSERT_EQ(4 + 24 + p.rowBytes * p.cy, packed.size());
+        std::string file, back;
+        ASSERT_EQ(0, PackedToBitmapFile(packed, &file)) << GetErrorText();
+        ASSERT_EQ(14 + 24 + p.rowBytes * p.cy, file.size());
+        EXPECT_EQ("BM", file.substr(0, 2));
+        EXPECT_EQ(std::string("\x26\x00\x00\x00", 4), file.substr(10, 4)) << "the rows start at 38";
+        EXPECT_EQ(packed.substr(4), file.substr(14));
+        ASSERT_EQ(0, BitmapFileToPacked(file, &back)) << GetErrorText();
+        EXPECT_EQ(packed, back);
+    }
+}
+
+// Packed bytes that end inside the information header, and files that end
+// before the rows their header points to, are refused.
+TEST_F(FormCommandsTest, CutOffPicturesAreRefused) {
+    const std::string packed = PackedPicture(33, 3);
+    std::string file, out;
+    ASSERT_EQ(0, PackedToBitmapFile(packed, &file)) << GetErrorText();
+    for (int length : {4, 10, 19}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(0, PackedToBitmapFile(packed.substr(0, length), &out));
+    }
+    for (int length : {2, 14, 30}) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(0, BitmapFileToPacked(file.substr(0, length), &out));
+    }
+    ClearError();
+}
+
+// Cut empties a bitmap control; the picture can be pasted back, and into
+// another control too.
+TEST_F(FormCommandsTest, CutTakesAPictureOutAndPasteBringsItBack) {
+    Build();
+    Open();
+    const std::string picture = Hex(PackedPicture(33, 3));
+    ASSERT_EQ(0, logo->FormWindow()->SetText(picture.c_str()));
+    Current(logo);
+    Command(FC_CUT);
+    EXPECT_EQ("", Shown(logo));
+    Command(FC_PASTE);
+    EXPECT_EQ(picture, Shown(logo));
+    Current(copyOfLogo);
+    Command(FC_PASTE);
+    EXPECT_EQ(picture, Shown(copyOfLogo));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
 // Save As stores a new record under the new name and leaves the old one as
